The tests around an existing favourites bouquet promise more than they check. After a refused replacement, nothing compares the old file's contents. The check that no question is asked for an equally long bouquet cannot fail, because that run gets no question, and a shorter old bouquet is not tried. A truncated database may fail for any reason. Please pin down refusal, agreement, a missing question, equal and shorter bouquets, incomplete databases with an agreeing user, a folder in the bouquet's place, and the question asked through ReconcileChannelList. Losing a user's favourites silently is the worst failure here.

The behaviour at stake is the protection of an existing userbouquet.favourites.tv. ReconcileDatabase takes an optional question, and a bouquet with more services than its replacement may only be replaced when that question returns true. The program itself looks right to me. What is wrong is in the tests: several of them state a rule in a comment or a test name and then check something weaker.

The clearest case is the last part of ABouquetWithMoreServicesIsReplacedOnlyWhenTheUserAgrees. Its comment says that with as many services as before, or more, there is nothing to ask. The run below it calls ReconcileDatabase with only a path and a sink, and then expects asked.size() to be 2. The vector asked is filled only by the lambda inside the earlier loop, which this run never receives. The size is therefore 2 whatever the program does.

The EXPECT_TRUE on that run has some value, because a refusal would make it fail. However, the bouquet at that point already holds exactly the three lines that the run writes, so a run that wrote nothing at all would look the same. The "or more" half of the comment, meaning a new list longer than the old one, is not exercised.

The loop before it has a similar weakness. It runs once with agree false and once with agree true, and the bouquet is compared only after both runs. The second question does show indirectly that more than three services were still in the file after the refusal. It does not show that they were the same ones in the same order, and asked[1] is not examined. A refusal that rewrote the four entries in another order would pass.

The messages are also checked loosely there. messages collects the reports of both runs, and only the level of the first one is compared. The test calls front() without first establishing that there is a message. I want the refused run to report one error and nothing more, and the agreed run to report only "Abgleich beendet.", so each run needs its own set of messages.

I therefore take the loop apart into two explicit runs. With the old bouquet at four services and the new one at three, Answering(false) must give false, the four original lines byte for byte, and one error. After messages is reset, Answering(true) must give true, a second question with the same path and the counts 4 and 3, and the three new lines. Keeping the loop with an if on agree inside it would be shorter, but it would hide which expectations belong to which answer.

The equal and shorter cases go into a test of their own, and there the question answers false. That choice matters, because any question would then both be recorded and stop the run. The old bouquets are one of three services that differs from the result, one of a single service, and one with only the name line. In all three cases the expected file is the same three-service bouquet, so the test also proves that the file was really written.

For the three-service case I use a bouquet that contains the radio service. It has as many entries as the result but different contents. Under the present lines the equal case starts from identical bytes and proves nothing about writing. Under the new ones the old text has to turn into Favourites({kDasErste, kDaten, kBbcOne}).

A run without any question deserves its own test too. The declaration of ReplaceQuestion says that without one nothing poorer is written, and that is the default a caller gets by leaving the argument out. With four old services and three new ones, Run() must return false, leave the file alone and report one error.

The incomplete database is a different rule, and the tests should keep the two apart. In the unknown-key case one service is read and the old bouquet has two, so the poorer-list rule alone would refuse that replacement as well when no question is given. The existing message check does tell the two reasons apart, but it does not show what happens when the user would agree. Passing Answering(true) and expecting asked to stay empty settles that: agreement must not let a partly read database through.

The truncated database is checked only by its false result and the unchanged bouquet, so a run that failed to read the file would satisfy it equally. Here all four entries of kDatabase are complete and only the closing end is cut off. The message should therefore be the incomplete-database error with "4 Sender gelesen", where the first case has 1. I turn the fixed text into a small lambda that takes the count, so both cases compare the whole sentence. The reader is documented to end quietly on a truncated text, so I expect that single error and no warning before it.

This needs little support in the fixture. Run gets a second parameter with an empty default, so calls that pass only a database or nothing behave as before. Answering returns a question with a fixed answer and records each PoorerList in a fixture member. I prefer that to repeating a lambda in each test, because the recording is what makes "nothing was asked" a meaningful check.

Two neighbouring paths belong to the same protection. When a folder occupies the bouquet's name, the test compares the message but neither its level nor whether the folder survives, so I add both. And ReconcileChannelList accepts the question as well, while the test that calls it with LAMEDB5 passes none. If that function dropped the argument, the user would never be asked and could never agree. A further test refuses once and agrees once through this entry point.

Where I index into collected messages or questions in the new checks, I use ASSERT on the size or the complete texts first, so a missing report becomes a readable failure instead of an out-of-range access. All former expectations remain in some form, and only the asked.size() comparison that could not fail gives way to one that can. Everything expected follows from the declared contract of the reconciliation, so these tests should pass with the program as it stands.

@@ -55,17 +55,25 @@
 
 class DatabaseReconciliation : public ::testing::Test {
 protected:
-    bool Run(const std::string& database = kDatabase) {
+    bool Run(const std::string& database = kDatabase, const ReplaceQuestion& mayReplace = {}) {
         dir.Write("lamedb", database);
         // The bouquet is written beside the database, which is why Bouquet() reads it from the
         // same folder.
-        return ReconcileDatabase(dir.File("lamedb"), messages.Sink());
+        return ReconcileDatabase(dir.File("lamedb"), messages.Sink(), mayReplace);
+    }
+    // A question that always gives the same answer and records in asked what it was asked about.
+    ReplaceQuestion Answering(bool agree) {
+        return [this, agree](const PoorerList& list) {
+            asked.push_back(list);
+            return agree;
+        };
     }
     std::string Bouquet() const { return FileText(dir.File("userbouquet.favourites.tv")); }
     bool BouquetExists() const { return platform::IsRegularFile(dir.File("userbouquet.favourites.tv")); }
 
     TempDir dir;
     Messages messages;
+    std::vector<PoorerList> asked;
 };
 
 TEST_F(DatabaseReconciliation, WithoutAMasterListWritesTheDatabaseOrder) {
@@ -115,14 +123,19 @@
     dir.Write("userbouquet.favourites.tv", Favourites({kDasErste, kBayern3}));
     // ZDF's data line carries an unknown key, so reading stops after Das Erste, and a bouquet of
     // that one service would replace two.
+    // A user who would agree to that does not help: the question is not even asked.
     EXPECT_FALSE(Run(Lamedb(Entry("2b66:00c00000:03f3:0001:25:0", "Das Erste") +
-                            Entry("2b67:00c00000:03f3:0001:25:0", "ZDF", "p:ZDF,q:1"))));
+                            Entry("2b67:00c00000:03f3:0001:25:0", "ZDF", "p:ZDF,q:1")),
+                     Answering(true)));
     EXPECT_EQ(Bouquet(), Favourites({kDasErste, kBayern3}));
-    const std::u16string incomplete =
-        Utf8ToUtf16(dir.File("lamedb")) +
-        u": Die Senderdatenbank ist unvollständig oder keine Enigma-2-Senderdatenbank (1 Sender gelesen). Es wurde "
-        u"nichts geschrieben.";
-    EXPECT_EQ(messages.Texts(), (std::vector<std::u16string>{u"Unbekantes Flag in Zeile: p:ZDF,q:1", incomplete}));
+    EXPECT_TRUE(asked.empty());
+    const auto incomplete = [&](const char16_t* services) {
+        return Utf8ToUtf16(dir.File("lamedb")) +
+               u": Die Senderdatenbank ist unvollständig oder keine Enigma-2-Senderdatenbank (" + services +
+               u" Sender gelesen). Es wurde nichts geschrieben.";
+    };
+    ASSERT_EQ(messages.Texts(),
+              (std::vector<std::u16string>{u"Unbekantes Flag in Zeile: p:ZDF,q:1", incomplete(u"1")}));
     EXPECT_EQ(messages.All()[1].Level, MessageLevel::Error);
 
     // The end of the service section is the end of a database.
@@ -130,37 +143,66 @@
     // Cutting the text just before the final end of the services section leaves the reader without
     // that end line, and the run again writes nothing.
     dir.Write("lamedb", kDatabase.substr(0, kDatabase.rfind("end\nHave")));
-    EXPECT_FALSE(ReconcileDatabase(dir.File("lamedb"), truncated.Sink()));
+    EXPECT_FALSE(ReconcileDatabase(dir.File("lamedb"), truncated.Sink(), Answering(true)));
     EXPECT_EQ(Bouquet(), Favourites({kDasErste, kBayern3}));
+    EXPECT_TRUE(asked.empty());
+    // All four services were read, so the missing end line alone is what stops the run.
+    ASSERT_EQ(truncated.Texts(), std::vector<std::u16string>{incomplete(u"4")});
+    EXPECT_EQ(truncated.All()[0].Level, MessageLevel::Error);
 }
 
 TEST_F(DatabaseReconciliation, ABouquetWithMoreServicesIsReplacedOnlyWhenTheUserAgrees) {
-    dir.Write("userbouquet.favourites.tv", Favourites({kDasErste, kBayern3, kDaten, kBbcOne}));
-    std::vector<PoorerList> asked;
-    // Runs twice over the same four-service bouquet. The first answer refuses and keeps the file;
-    // the second agrees and replaces it, so after the loop the bouquet holds the three new lines.
-    for (const bool agree : {false, true}) {
-        dir.Write("lamedb", kDatabase);
-        const bool done = ReconcileDatabase(dir.File("lamedb"), messages.Sink(), [&](const PoorerList& list) {
-            asked.push_back(list);
-            return agree;
-        });
-        EXPECT_EQ(done, agree);
-    }
-    ASSERT_EQ(asked.size(), 2u);
+    const std::string larger = Favourites({kDasErste, kBayern3, kDaten, kBbcOne});
+    dir.Write("userbouquet.favourites.tv", larger);
+    // The refusal keeps the file byte for byte, and one error is all that is reported.
+    EXPECT_FALSE(Run(kDatabase, Answering(false)));
+    EXPECT_EQ(Bouquet(), larger);
+    ASSERT_EQ(messages.All().size(), 1u);
+    EXPECT_EQ(messages.All()[0].Level, MessageLevel::Error);
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Path, dir.File("userbouquet.favourites.tv"));
     EXPECT_EQ(asked[0].OldEntries, 4u);
     EXPECT_EQ(asked[0].NewEntries, 3u);  // the radio service is no favourite
     EXPECT_EQ(PoorerListQuestion(asked[0]), u"„" + Utf8ToUtf16(asked[0].Path) +
                                                 u"“ enthält 4 Sender, die neue Liste nur 3.\nSoll die Datei trotzdem "
                                                 u"ersetzt werden?");
+
+    // The file still holds its four services, so the next run asks the same again; agreeing
+    // replaces it.
+    messages = Messages();
+    EXPECT_TRUE(Run(kDatabase, Answering(true)));
     EXPECT_EQ(Bouquet(), Favourites({kDasErste, kDaten, kBbcOne}));
-    // The refused replacement is reported at error level.
-    EXPECT_EQ(messages.All().front().Level, MessageLevel::Error);
-
-    // As many services as before, or more: nothing to ask.
-    EXPECT_TRUE(ReconcileDatabase(dir.File("lamedb"), messages.Sink()));
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(messages.Texts(), std::vector<std::u16string>{u"Abgleich beendet."});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].Path, asked[0].Path);
+    EXPECT_EQ(asked[1].OldEntries, 4u);
+    EXPECT_EQ(asked[1].NewEntries, 3u);
+}
+
+TEST_F(DatabaseReconciliation, ABouquetWithMoreServicesStaysWhenThereIsNoQuestion) {
+    const std::string larger = Favourites({kDasErste, kBayern3, kDaten, kBbcOne});
+    dir.Write("userbouquet.favourites.tv", larger);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Bouquet(), larger);
+    ASSERT_EQ(messages.All().size(), 1u);
+    EXPECT_EQ(messages.All()[0].Level, MessageLevel::Error);
+}
+
+TEST_F(DatabaseReconciliation, ABouquetWithAsManyOrFewerServicesIsReplacedWithoutAsking) {
+    // As many services as the new bouquet but not the same ones, then fewer, then none.
+    const std::string replaced[] = {
+        Favourites({kBbcOne, kDaten, kBayern3}),
+        Favourites({kDasErste}),
+        Favourites({}),
+    };
+    for (const std::string& old : replaced) {
+        SCOPED_TRACE(old);
+        dir.Write("userbouquet.favourites.tv", old);
+        // The answer would be a refusal, so a question asked by mistake also ends the run.
+        EXPECT_TRUE(Run(kDatabase, Answering(false)));
+        EXPECT_EQ(Bouquet(), Favourites({kDasErste, kDaten, kBbcOne}));
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(DatabaseReconciliation, FilesThatCannotBeReadOrWrittenEndTheRun) {
@@ -180,7 +222,10 @@
     // A folder named like the bouquet makes the write fail after the database has been read.
     ASSERT_TRUE(vudodu::testing::MakeFolder(bouquetPath));
     EXPECT_FALSE(ReconcileDatabase(blocked.File("lamedb"), writing.Sink()));
-    EXPECT_EQ(writing.Texts(), std::vector<std::u16string>{u"couldn't write file " + Utf8ToUtf16(bouquetPath)});
+    ASSERT_EQ(writing.Texts(), std::vector<std::u16string>{u"couldn't write file " + Utf8ToUtf16(bouquetPath)});
+    EXPECT_EQ(writing.All()[0].Level, MessageLevel::Error);
+    // What stood in the way is still there.
+    EXPECT_TRUE(platform::IsDirectory(bouquetPath));
 }
 
 TEST_F(DatabaseReconciliation, TheFileNameChoosesTheDatabasePath) {
@@ -201,6 +246,19 @@
     // bouquet as ReconcileDatabase.
     ASSERT_TRUE(ReconcileChannelList(dir.File("LAMEDB5"), messages.Sink()));
     EXPECT_EQ(Bouquet(), Favourites({kDasErste, kDaten, kBbcOne}));
+}
+
+// The user starts from a chosen file, so the question has to get through from there.
+TEST_F(DatabaseReconciliation, AChosenDatabaseAsksBeforeItReplacesALargerBouquet) {
+    const std::string larger = Favourites({kDasErste, kBayern3, kDaten, kBbcOne});
+    dir.Write("LAMEDB5", kDatabase);
+    dir.Write("userbouquet.favourites.tv", larger);
+    EXPECT_FALSE(ReconcileChannelList(dir.File("LAMEDB5"), messages.Sink(), Answering(false)));
+    EXPECT_EQ(Bouquet(), larger);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(ReconcileChannelList(dir.File("LAMEDB5"), messages.Sink(), Answering(true)));
+    EXPECT_EQ(Bouquet(), Favourites({kDasErste, kDaten, kBbcOne}));
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST(RealDatabase, EveryLineOfItsFavouritesIsAServiceReference) {
